The health report gets elapsed time wrong, so it can warn about a sensor that is fine. Right after a reconnect, silence is still counted from the last output of the earlier connection, so a link opened five seconds ago is reported as silent for over a minute. Both reported ages are also an hour off across a summer-time change, and turn negative when the stored time is later than the report's. Silence should count only time in the present connection, and ages should be real elapsed seconds, never below zero. Monitors act on this status, so false warnings matter.

The silence check in `health_report` picks one starting time, `quiet_since`. It takes `state.last_output` whenever that is set and falls back to `link.connected_at` only when no output was ever recorded. That is right for the first connection of a fresh store, but wrong for the connections after it, because the last output may then belong to a link that has since been closed.

Take a sensor whose last output came at 10:00:00. The link is closed, a new connect succeeds at 11:30:00, and the report is asked for at 11:30:05. The present code subtracts 10:00:00 from 11:30:05 and gets 5405 seconds. `stale_after_seconds` is 60, so the status becomes "warn" and the note says there was no output for over a minute, although the link has been open for five seconds.

The check on `sensor_answered` does not make this harmless. The answer to the connect's own version exchange never reaches the sensor log, so a sensor can probably count as having answered while `last_output` is still the old one. In that state the silence note may be the only reason for the warning, and it is a false one. A service that restores its last output from the history file and then reconnects should be in the same position.

The second problem is the subtraction itself. A `local_time` holds seconds of the clock on the wall, deliberately without any time-zone arithmetic. The `since` lambda and the silence check both subtract two such readings directly, which gives elapsed time only while the zone's offset stays the same between them.

When the clock jumps from 02:00 to 03:00 in spring, an output at 01:59:50 and a report at 03:00:10 are 20 seconds apart. The present code says 3620, both in `seconds_since_last_output` and in the check, so a working sensor gets a warning until its next output. In autumn the error goes the other way: from 01:30:00 to 03:30:00 across the change, three hours pass and the report says 7200 seconds instead of 10800.

The third problem is the sign. Nothing stops either age from being negative. The route passes the snapshot and `now_local()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `now` is read first and a chunk arrives in the next second, before the snapshot is taken, the report shows -1. A computer clock that is set back gives larger negative values.

All three come from working out elapsed time on the spot, so I want one place that does it. `age_at` turns both readings into instants with `unix_seconds`, which the timestamp header already declares for this purpose, subtracts them and raises a negative result to 0. An absent time stays absent. For the spring example it gives 20, and for the -1 case it gives 0.

I could keep the lambda and correct the check separately, but then the same conversion would be written twice and could drift apart again. Instead, `report_ages` holds the three ages that a report needs, and `ages_at` fills them from one snapshot and one `now`. The check and the two JSON fields then read the same values, which keeps the existing property that both shown ages are measured up to the same moment.

For silence, the right starting point is the later of the last output and the last connect, which is the smaller of the two ages. `silence()` returns that smaller age, or the one that is known when the other is missing, or nothing when both are missing. In the reconnect example the ages are 5405 and 5, so silence is 5 and no warning follows. If the sensor then stays quiet, the report at 11:31:00 still finds exactly 60 and adds nothing, while the one at 11:31:01 finds 61 and warns. The strict comparison stays as it is.

I do not want to apply the same rule to `seconds_since_last_output`. Its name promises the age of the last output, and a monitor may use it to see how old the data is, so it stays 5405 in that example. This means that a large value can now stand next to a "pass", which may look odd to someone reading the JSON, so a comment at the field should explain it. Clearing the last output on a connect would also cure the check, but it would throw away that fact, and it would have to be done in the store.

One autumn case cannot be solved from this data. During the hour that the clock shows twice, a `local_time` does not say which pass it belongs to, and `unix_seconds` probably gives both passes the same offset. An output at 02:59:50 in the first pass then looks later than a report at 02:00:20 in the second. The age becomes 0, where the present code shows -3570. Neither value raises the warning, so I lose nothing there. Guessing that an hour should be added would be wrong whenever the clock had merely been corrected by a few seconds.

Showing null for a time that lies ahead of `now` is another option, but null already means that the time was never recorded. A monitor would then read a chunk that arrived a moment ago as no output at all. Zero is the closest true statement, because the event is as recent as this report can tell.

The effect on callers is limited to the values. The signature, the keys, the note text and the limit stay the same, and an unknown age is still null. In a zone without clock changes, and with times that are not ahead of `now`, the two ages are the same numbers as before. The status and the silence note differ only where the silence itself was measured wrongly.

Tests should pin down the reconnect case with an old output, a recent connect, a running reader and an answered sensor: "pass" with no notes, and still the full age in `seconds_since_last_output`. The limit deserves a pair of reports at 60 and 61 seconds after the connect, and a case where the output is newer than the connect should show that the output then decides. A `now` one second before the last output should give 0. The summer-time case needs a process whose zone has such a change, since in UTC the old and the new calculation agree.

@@ -4,14 +4,39 @@
  * then assembles the fields, using the small converters above it for the nested parts. A value
  * that is not known appears as JSON null, so its key is still present. MQTT and mail errors are
  * shown in their own parts but neither change the status nor add a note.
+ *
+ * The store keeps its times as the clock on the wall shows them, without a zone. The difference of
+ * two such readings is an hour off when summer time begins or ends between them, so every age in
+ * the report is taken between the instants that the readings name.
  */
 #include "api/health.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "base/text.hpp"
+#include "base/timestamp.hpp"
 
 namespace qel::api {
 
 namespace {
+
+// The seconds that passed from `t` to `now`; none when `t` was never recorded. With the clock put
+// forward from 02:00 to 03:00, a time of 01:59:50 is 20 seconds old at 03:00:10, not 3620.
+// A time later than `now` counts as 0 seconds old. That happens when the store took something in
+// just after `now` was read, when the clock was set back, and in the hour that the clock shows
+// twice in autumn, whose two passes a local time does not tell apart.
+std::optional<std::int64_t> age_at(local_time now, const std::optional<local_time>& t) {
+    if (!t) return std::nullopt;
+    const std::int64_t elapsed = unix_seconds(now) - unix_seconds(*t);
+    return std::max<std::int64_t>(elapsed, 0);
+}
+
+nlohmann::json age_json(const std::optional<std::int64_t>& age) {
+    if (!age) return nullptr;
+    return *age;
+}
 
 // Null stands for no MQTT status at all. Otherwise a link that is not up is reported as
 // "connecting", whether or not an error is set.
@@ -29,6 +54,32 @@
     return {{"sent", mail->sent},
             {"failed", mail->failed},
             {"error", mail->error ? nlohmann::json(*mail->error) : nlohmann::json()}};
+}
+
+// The ages one report works with, in seconds; none where the time was never recorded.
+struct report_ages {
+    std::optional<std::int64_t> last_record;
+    std::optional<std::int64_t> last_output;
+    std::optional<std::int64_t> connect;  // of the last successful connect
+
+    // How long the present connection has been silent: since its last output, or since the
+    // connect when the last output is older and so came over an earlier link. The later of the
+    // two times is the one with the smaller age. None when neither is known.
+    // Output 5405 seconds ago, connect 5 seconds ago => 5
+    std::optional<std::int64_t> silence() const {
+        if (!last_output) return connect;
+        if (!connect) return last_output;
+        return std::min(*last_output, *connect);
+    }
+};
+
+// All ages are measured up to the same `now`, so that they fit together within one report.
+report_ages ages_at(const store_snapshot& state, local_time now) {
+    report_ages ages;
+    ages.last_record = age_at(now, state.last_record);
+    ages.last_output = age_at(now, state.last_output);
+    ages.connect = age_at(now, state.link.connected_at);
+    return ages;
 }
 
 }  // namespace
@@ -66,12 +117,8 @@
                              const std::optional<storage::storage_status>& storage,
                              const std::optional<telemetry::mqtt_status>& mqtt, local_time now,
                              const std::optional<telemetry::mail_status>& mail) {
-    // Gives the seconds elapsed up to the `now` passed in, so both ages in one report are measured
-    // from the same moment. A time never recorded gives null.
-    auto since = [now](const std::optional<local_time>& t) -> nlohmann::json {
-        if (!t) return nullptr;
-        return now.seconds - t->seconds;
-    };
+    // Taken once: the silence check and the age fields below read the same values.
+    const report_ages ages = ages_at(state, now);
     const link_facts& link = state.link;
     nlohmann::json notes = nlohmann::json::array();
     std::string status = "pass";
@@ -87,11 +134,12 @@
             status = "warn";
             notes.push_back("the sensor's output is not being read");
         }
-        // Before any output has been seen, silence is counted from the connect. The comparison is
+        // Until this connection has brought output, silence is counted from the connect, so a
+        // new link gets its full minute however old the last output is. The comparison is
         // strict, so a silence of exactly the limit does not warn yet, and with neither time known
         // nothing is noted.
-        const auto quiet_since = state.last_output ? state.last_output : link.connected_at;
-        if (quiet_since && now.seconds - quiet_since->seconds > stale_after_seconds) {
+        const auto silence = ages.silence();
+        if (silence && *silence > stale_after_seconds) {
             status = "warn";
             notes.push_back("no output from the sensor for over a minute");
         }
@@ -148,8 +196,10 @@
         {"sensor_answered", link_open ? nlohmann::json(link.sensor_answered) : nlohmann::json()},
         {"records", state.records},
         {"storage", storage_json},
-        {"seconds_since_last_record", since(state.last_record)},
-        {"seconds_since_last_output", since(state.last_output)},
+        // The plain ages, whichever connection the record or the output came over. Shortly after
+        // a reconnect the second one may be far above the limit while the status is "pass".
+        {"seconds_since_last_record", age_json(ages.last_record)},
+        {"seconds_since_last_output", age_json(ages.last_output)},
         {"transducer_health", health ? nlohmann::json(*health) : nlohmann::json()},
         {"transducer_health_code", health_code ? nlohmann::json(*health_code) : nlohmann::json()},
         {"mqtt", mqtt_json(mqtt)},
